In a locale with loaded collation weights, strcoll needs heap memory for any two strings, however short. If memory runs out, it prints an error and calls them equal, which misleads a sort. strcoll should order strings without heap memory when their transformed forms are short or differ near the start. The error should remain for long pairs whose transformed forms begin alike.

Once bytecoll() is false, strcoll calls m_collxfrm on a and b with a null destination, only to learn la and lb. It then allocates la + 1 and lb + 1 bytes before it has compared anything. If either malloc fails, it prints message 615 and r is still the 0 it was initialised to, so the caller is told that the strings are equal. A sort cannot tell that answer from a real tie. The heap is also used for every pair, although most comparisons are probably decided within the first few weights.

The length pass already walks both strings, so I want it to deliver something useful as well. If I give m_collxfrm a fixed stack buffer instead of a null pointer, it can store the start of the transformed string and still return the full length. This relies on m_collxfrm counting bytes beyond n without storing them, which the present call with a null pointer and n of 0 already suggests. I put this step in a helper, headcmp, so that its two 256-byte arrays are off the stack again before the heap path runs. Comparing weight by weight as the strings are read would remove the heap completely, but it would mean restructuring the transformation that strxfrm probably shares, which is too much for this need.

The helper compares the two starts with strncmp over HEADROOM bytes. A nonzero result is final, because the whole forms differ at the same byte. A zero result is final only if one form ends inside its buffer, that is, if its length is below 256. A length of 255 still leaves room for the terminator, but a length of 256 does not. strncmp stops at a zero byte just as strcmp does, so a zero byte inside a weight cannot change the order. If the starts are equal and both forms are longer, headcmp returns false with r at 0, and the existing allocation continues with la and lb already set.

Take two strings whose transformed forms are 24 bytes each. Today strcoll calls malloc(25) twice, and without memory it returns 0 even if the forms differ. With the helper, both forms fit on the stack and strncmp gives the order. For two forms of 300 bytes that differ at byte 10, today's code requests 301 bytes twice, while the new code returns from headcmp. If those forms agree in their first 256 bytes, the two requests for 301 bytes remain, and so do the message and the 0 on failure.

Callers notice only that message 615 and the false tie no longer occur for pairs that the starts decide. Tests should check the sign of the result and not its magnitude. They should cover transformed lengths of 255 and 256, a difference just before and just after byte 256, and a short pair compared while malloc fails.

@@ -66,6 +66,20 @@
     for (int j = 0; j < 4 && x[j]; j++) o.weight((unsigned short)x[j]);
   }
 }
+
+// Stack room for the start of a transformed string, its final 0 included.
+const unsigned HEADROOM = 256;
+
+// Compares the starts of the transformed a and b without heap memory; *la and
+// *lb get the full transformed lengths, *r the order. True when the starts
+// decide: they differ, or one of the strings ends within the room.
+bool headcmp(const char *a, const char *b, unsigned *la, unsigned *lb, int *r) {
+  char ha[HEADROOM], hb[HEADROOM];
+  *la = (unsigned)m_collxfrm(ha, a, HEADROOM);
+  *lb = (unsigned)m_collxfrm(hb, b, HEADROOM);
+  *r = strncmp(ha, hb, HEADROOM);
+  return *r != 0 || *la < HEADROOM || *lb < HEADROOM;
+}
 }  // namespace
 
 extern "C" {
@@ -109,9 +123,11 @@
 
 int strcoll(const char *a, const char *b) {
   if (bytecoll()) return strcmp(a, b);
-  unsigned la = (unsigned)m_collxfrm(0, a, 0), lb = (unsigned)m_collxfrm(0, b, 0);
+  unsigned la, lb;
+  int r;
+  if (headcmp(a, b, &la, &lb, &r)) return r;
+  // Both are long and start alike (r is 0): compare them in full.
   char *xa = (char *)malloc(la + 1), *xb = (char *)malloc(lb + 1);
-  int r = 0;
   if (!xa || !xb) {
     fputs(m_msgtext(615, "strcoll error, cannot malloc space.\n", 0), stderr);
   } else {
